In tst_mainwindow.cpp, closeButtonFreesThePage and navigationClickOpensTheModule each spell out the same steps to bring the main window up, and the navigation test also spells out the same link click twice. The repetition hides what each test is about and lets the copies drift apart. State these shared steps once, with the same window size, waits and checks as today.

Both tests need a window that is on screen and has finished its post-start steps. Each gets there by resizing to 1000 by 700, calling show, verifying qWaitForWindowExposed and then polling PostStartDone with QTRY_VERIFY. The only difference is that navigationClickOpensTheModule writes CheckHaveUpdate=N between the resize and the show. That test also contains two long mouseClick calls on the link list's viewport, which differ only in the row number passed to item. A change to the start-up wait or to the click position therefore has to be made twice.

I put both sequences into small functions beside the existing helper in the anonymous namespace. showAndStart takes the window, and clickLink takes the list and a row. The start-up helper returns bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. The test would then carry on with a window that never started. With a bool result, QVERIFY(showAndStart(w)) stops the test itself. PostStartDone is polled through QTest::qWaitFor, which returns a bool and, like QTRY_VERIFY, processes events until the condition holds or its default timeout expires.

The order in the navigation test needs care. The setting has to be stored before the window is shown, because the post-start steps probably read it then. So the WriteString call stays ahead of showAndStart. The resize now follows the write instead of preceding it, which should make no difference, since the window is still hidden and no events are processed between those calls. One small cost is that a failed start-up is reported as one failed expression, so the report no longer says whether exposure or the post-start wait failed. I accept that, because the failure still points at the line of the test that asked for the window.

For row 0, the present code computes visualItemRect(links->item(0)).center() and clicks there with the left button, and the test then expects the current tab to read 客户信息. clickLink(links, 0) computes the same point in the same viewport, so that expectation holds as before. For row 1, the expected tab is 供应商信息, and clickLink(links, 1) again differs from the old call only in where the row number is written. In closeButtonFreesThePage, the window is still 1000 by 700 and started when the page count is compared with 1.

The existing checks already pin down what matters here: the page count after start-up, and the tab caption after each link click. I keep them unchanged and add no new case, since the program's behaviour is not in question. The remark about clicking the centre of the item's rectangle moves to clickLink, where it describes both clicks, and the remark about the start module stays with the test whose page count depends on it.

@@ -46,6 +46,22 @@
     return frames.isEmpty() ? nullptr : frames.first();
 }
 
+// Shows the window at the size the clicking tests use and waits until it is on screen and its
+// post-start steps have run. It returns false when either wait times out, so that the QVERIFY in
+// the calling test ends that test.
+bool showAndStart(TfrmMain& w) {
+    w.resize(1000, 700);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&w] { return w.PostStartDone(); });
+}
+
+// The click lands on the centre of the item's rectangle in the list viewport, as a user's click
+// would.
+void clickLink(QListWidget* links, int row) {
+    const QPoint centre = links->visualItemRect(links->item(row)).center();
+    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 // Qt Test fixture for the main window without a logged-in user. init rebuilds a fresh home
@@ -171,10 +187,7 @@
 // of the bar, 销售管理.
 void TestMainWindow::closeButtonFreesThePage() {
     TfrmMain w(3);
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.PostStartDone()); // the start module is the first item
+    QVERIFY(showAndStart(w)); // the start module is the first item
     QTabWidget* pages = w.Pager();
     QCOMPARE(pages->count(), 1);
     // QPointer turns null when its widget is deleted. That shows the close button destroys the
@@ -198,19 +211,14 @@
 // the last check.
 void TestMainWindow::navigationClickOpensTheModule() {
     TfrmMain w(3);
-    w.resize(1000, 700);
     IniInfo::WriteString(IniInfo::OptionListIni(), "LoginFlag", "CheckHaveUpdate", "N");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.PostStartDone());
+    QVERIFY(showAndStart(w));
     TVnNavBar* bar = w.NavBar();
     // Button 1 is the second header, 基础资料, whose first link is 客户信息.
     QTest::mouseClick(bar->GroupButtons()[1], Qt::LeftButton);
     QListWidget* links = bar->LinkList();
     QCOMPARE(links->item(0)->text(), QString("客户信息"));
-    // The click lands on the centre of the item's rectangle in the list viewport, as a user's
-    // click would.
-    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(links->item(0)).center());
+    clickLink(links, 0);
     QTabWidget* pages = w.Pager();
     QCOMPARE(pages->tabText(pages->currentIndex()), QString("客户信息"));
     QWidget* frame = frameOf(pages->currentWidget());
@@ -220,7 +228,7 @@
     QCOMPARE(w.ViewManager()->OutLookHeader(), QString("基础资料"));
 
     // An item whose module is not loaded opens an empty page, silently.
-    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(links->item(1)).center());
+    clickLink(links, 1);
     QCOMPARE(pages->tabText(pages->currentIndex()), QString("供应商信息"));
     QVERIFY(!frameOf(pages->currentWidget()));
     QVERIFY(m_messages->messages.isEmpty());
